The login form tests check the layout's change message only after a successful provider login. A password login, a sign-up or a failed login could stop announcing its end, or announce it before the account record is settled, and no test would notice.

The tests should check, for each submitted login or sign-up that gets an outcome and for both provider endings, that one announcement arrives and which user the record names at that moment. They should also cover a second submit while one is running, a retry after a wrong password, and a provider login retried after the browser failed to open.

LoginLayout promises that a change message follows every reply. The rest of the program probably depends on it, because a page that shows the account has to learn from somewhere that the record now holds another user. In this file only the successful provider test listens for the message, through a local Counter struct that it registers on the layout and removes again at its end.

The other paths leave the promise unchecked. submitAndWait calls submit, waits for waitUntilDone and returns, so a sign-up or password login is judged only by the record and the messages. The failed provider exchange waits for "Login Failed" and then reads the record. A layout that announced nothing on any of these paths would pass every one of those tests.

A bare count also says less than it could. A listener that receives the change message reads the shared record at that moment, so what matters is what the record holds during the callback. Counter increments an int, and the test looks at the record later, once its wait has ended. I want the observation to be made inside the callback itself.

So Form becomes the listener. Its constructor registers it on the layout, its destructor removes it, and changeListenerCallback appends shared->getUserId() to a vector called announcedIds. The length of the vector is the number of announcements, and its contents show which user each listener would have seen. One comparison of the vector therefore checks both the count and the timing.

The alternative is to copy Counter into each test that needs it. That repeats the registration, the removal and the comment about destruction order, and a forgotten removal would leave the layout with a dangling listener. In Form the removal happens in the destructor body, before any member is destroyed, so both the layout and announcedIds are still alive at that point. No test has to think about it.

submitAndWait is the right place for the general check, because every test that sends a form goes through it. The change message is asynchronous, so it may still be queued when waitUntilDone returns. I therefore take the size of announcedIds before submit, and after the request is done I run the message loop with waitUntil until the vector has grown. A missing announcement then fails the second assertion after 8 seconds. As before, a failed assertion leaves only submitAndWait, and the comment above it has to mention both waits.

The wrong-password case shows the difference. The record starts with id 77, the service refuses the login, and today the test sees id 77, the old e-mail address and a single "Login Failed". Those three checks pass whether or not a change message is sent. With the new lines announcedIds must equal a vector holding just 77, so a missing message fails, and so does a record that names someone else during the callback. The dropped connection and the status 500 run through the same loop and get the same check.

The sign-up and login test gives the positive counterpart. It keeps the id of the sign-up, empties the record and logs in again, so the expected sequence is that id twice. If the layout announced the login before writing the record, the second entry would be -1, because getUserId returns -1 without an account.

Two situations around submit deserve tests of their own. The first is a second submit while a request is open. AccountRequest stays busy until its done callback has run, and that callback runs on the message thread. The test does not run the message loop between the two submits, so the first request is certainly still open and no scripted delay is needed. I fill in a different address for the second sign-up and expect one request to customer/register/, the first address in the record and one announced id. I leave out any check of a message for the second submit, since nothing I know of settles whether the user is told something.

The second situation is a retry in the same form after a wrong password. The existing failure loop builds a new Form for each case, so it cannot show that a form recovers. The new test signs up, empties the record, and then submits "wrong" followed by "s3cret". The messages must be exactly one "Login Failed", and announcedIds must be the id, then -1, then the id again. The middle -1 confirms that the failed attempt announces itself without putting a user into the emptied record.

The provider tests need some rearranging before another case is added. Both of them build the same settings and the same launch callback, and both play the browser with the same nested browserGet calls. I move this into ProviderForm, which derives from Form, keeps the launched addresses and follows the most recent one in followLastLaunch. Its callback captures this, which is safe because the layout calls the launcher only while a provider login starts, and the form is alive then. The seeded provider user moves to seedProviderUser, since two tests now need it.

ProviderForm also has a browserOpens flag, which its launch callback returns. That opens a path the tests do not take at present: the callback in both provider tests always returns true. The new test first lets the launch fail and expects the layout to be idle, the record to keep id 77 and no exchange to be sent. It then lets the launch succeed and follows the second address, after which the last announced id and the record must both be 12. I do not assert a message text for the failed launch, because I would have to guess its wording.

The two existing provider tests keep all their checks. The successful one still waits for exactly one announcement and an idle layout, still reads the balance and the token, and now also requires the announced id to be 12. The failed one waits for "Login Failed" together with an announcement, and then expects 77 as the only announced id. The last three lines of the successful test, which unregister the counter, become unnecessary. The comment about reading the nested calls from the inside out moves along with the calls.

I deliberately leave the refusals of empty fields without an announcement check. They end inside submit with no reply, and a check made straight after submit could not see an asynchronous message anyway, so it would pass for the wrong reason. Beyond the test cases, only the opening comment has to change, to mention ProviderForm and the recorded ids, and the file needs the vector header. Nothing here touches the layout, so what the program does stays the same.

@@ -2,8 +2,9 @@
  * Tests the login form against a local fake service, from filled fields to the shared account
  * record. Most tests build a Form, fill it, submit and then compare the record and the messages;
  * failure cases first store a known earlier user and expect that user to survive. The provider
- * tests replace the browser launch with a callback and play the browser themselves with
- * browserGet. The record is shared with the layout, so Form empties it at both ends of its life.
+ * tests use a ProviderForm, which replaces the browser launch with a callback and plays the
+ * browser with browserGet. Form also notes the user id at every change message of the layout. The
+ * record is shared with the layout, so Form empties it at both ends of its life.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "tests/online/FakeService.h"
 #include "tests/online/LoopbackBrowser.h"
 
+#include <vector>
+
 using namespace onlinetest;
 
 namespace
@@ -21,18 +24,20 @@
 // A layout with its look, the shared record and the messages it reported. Anything a test wants in
 // the record beforehand must be merged after construction, because the constructor clears it.
 // sheet is declared before layout and so outlives it.
-struct Form
+struct Form : juce::ChangeListener
 {
     Form()
     {
         layout.setLookAndFeel (&sheet);
         layout.setSize (400, 200);
         layout.onMessage = [this] (const juce::String& text) { messages.add (text); };
+        layout.addChangeListener (this);
         shared->clearUserData();
     }
 
-    ~Form()
-    {
+    ~Form() override
+    {
+        layout.removeChangeListener (this);
         layout.setLookAndFeel (nullptr);
         shared->clearUserData();
     }
@@ -49,18 +54,55 @@
         form.confirmField.setText (confirmation);
     }
 
-    // The assertion leaves only this function when the wait of 8 seconds runs out; the calling
-    // test goes on to its own checks.
+    // Waits for the reply and then for the change message that follows it, which may still be
+    // queued when the request is done. An assertion leaves only this function when its wait of 8
+    // seconds runs out; the calling test goes on to its own checks.
     void submitAndWait()
     {
+        const auto before = announcedIds.size();
         layout.submit();
         ASSERT_TRUE (layout.getRequest().waitUntilDone (8000));
+        ASSERT_TRUE (waitUntil ([&] { return announcedIds.size() > before; }, 8000));
+    }
+
+    // Reads the record here and not later, because this is the moment at which a listener of the
+    // layout would read it.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        announcedIds.push_back (shared->getUserId());
     }
 
     std::shared_ptr<MySharedData> shared = getSharedData();
     StyleSheet sheet;
     LoginLayout layout;
     juce::StringArray messages;
+    std::vector<int> announcedIds; // one per change message, -1 without a user
+};
+
+// A form whose provider login leads to the authorize page of the service. The launch callback
+// stands in for opening a browser: it keeps the address and reports browserOpens.
+struct ProviderForm : Form
+{
+    explicit ProviderForm (FakeService& service)
+    {
+        layout.setProviderSettings ({ service.link ("__test/idp/authorize"), "installed-client", {} },
+                                    [this] (const juce::URL& url)
+                                    {
+                                        launched.add (url.toString (true));
+                                        return browserOpens;
+                                    });
+    }
+
+    // Reads from the inside out: the first request asks the authorize page, redirectOf takes the
+    // address from its reply, and the second request delivers the code there, as a browser
+    // following the redirect would.
+    BrowserReply followLastLaunch()
+    {
+        return browserGet (redirectOf (browserGet (launched[launched.size() - 1])));
+    }
+
+    juce::StringArray launched;
+    bool browserOpens = true;
 };
 
 // Counts logged requests whose path matches exactly.
@@ -83,6 +125,14 @@
     reply.setProperty ("email", "old@example.com", nullptr);
     reply.setProperty ("balance", 3, nullptr);
     return reply;
+}
+
+// The user with id 12, and the code with which the provider login reaches that user.
+void seedProviderUser (FakeService& service)
+{
+    service.seed (object ({ { "users", array ({ object ({ { "id", 12 }, { "email", "gina@example.com" }, { "balance", 40 },
+                                                           { "sso_token", "tok-123" } }) }) },
+                            { "google_codes", object ({ { "test-code", "gina@example.com" } }) } }));
 }
 } // namespace
 
@@ -110,6 +160,8 @@
 
     f.fill (false, {}, "ada@example.com", "s3cret", {});
     f.submitAndWait();
+    // Each half announced itself once, with the account already in the record.
+    EXPECT_EQ (f.announcedIds, std::vector<int> ({ id, id }));
     EXPECT_EQ (f.shared->getUserId(), id);
     EXPECT_EQ (f.shared->getUserData()["email"].toString(), "ada@example.com");
 }
@@ -151,6 +203,8 @@
         EXPECT_EQ (f.shared->getUserData()["email"].toString(), "old@example.com");
         // Comparing the whole array also rules out a second message for the same failure.
         EXPECT_EQ (f.messages, juce::StringArray ("Login Failed"));
+        // A failure is announced too, and its listeners still find the earlier user.
+        EXPECT_EQ (f.announcedIds, std::vector<int> { 77 });
     }
 }
 
@@ -202,6 +256,48 @@
     EXPECT_EQ (countRequests (service, "customer/register/") + countRequests (service, "customer/login/"), 0);
 }
 
+// The message loop does not run between the two submits, so the first request is still open when
+// the second one is made, however fast the service answers.
+TEST (LoginLayout, ASecondSubmitWhileBusySendsNothing)
+{
+    FakeService service;
+    Form f;
+
+    f.fill (true, "ada@example.com", "ada", "s3cret", "s3cret");
+    f.layout.submit();
+    EXPECT_TRUE (f.layout.isBusy());
+
+    f.fill (true, "other@example.com", "other", "s3cret", "s3cret");
+    f.submitAndWait();
+
+    EXPECT_EQ (countRequests (service, "customer/register/"), 1);
+    EXPECT_EQ (f.shared->getUserData()["email"].toString(), "ada@example.com");
+    EXPECT_EQ (f.announcedIds, std::vector<int> { f.shared->getUserId() });
+}
+
+TEST (LoginLayout, ALoginCanBeRetriedAfterAWrongPassword)
+{
+    FakeService service;
+    Form f;
+
+    f.fill (true, "ada@example.com", "ada", "s3cret", "s3cret");
+    f.submitAndWait();
+    const int id = f.shared->getUserId();
+    f.shared->clearUserData();
+
+    // Both attempts use the same form, so the failure must leave it fit for the next one.
+    for (const auto* password : { "wrong", "s3cret" })
+    {
+        f.fill (false, {}, "ada@example.com", password, {});
+        f.submitAndWait();
+    }
+
+    EXPECT_EQ (f.shared->getUserId(), id);
+    EXPECT_EQ (f.messages, juce::StringArray ("Login Failed"));
+    // The sign-up, the failure on the emptied record, and the login.
+    EXPECT_EQ (f.announcedIds, std::vector<int> ({ id, -1, id }));
+}
+
 TEST (LoginLayout, PasswordsAreMaskedByFieldNotByContent)
 {
     Form f;
@@ -230,43 +326,20 @@
 TEST (LoginLayout, TheProviderLoginKeepsTheTokenOutOfTheRecord)
 {
     FakeService service;
-    service.seed (object ({ { "users", array ({ object ({ { "id", 12 }, { "email", "gina@example.com" }, { "balance", 40 },
-                                                           { "sso_token", "tok-123" } }) }) },
-                            { "google_codes", object ({ { "test-code", "gina@example.com" } }) } }));
-
-    Form f;
-    juce::StringArray launched;
-    // The callback stands in for opening a browser: it keeps the address and reports success.
-    f.layout.setProviderSettings ({ service.link ("__test/idp/authorize"), "installed-client", {} },
-                                  [&launched] (const juce::URL& url)
-                                  {
-                                      launched.add (url.toString (true));
-                                      return true;
-                                  });
-
-    int changes = 0;
-    // Counts change messages, since the test expects the layout to announce a completed login
-    // once.
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (changes);
-    f.layout.addChangeListener (&counter);
+    seedProviderUser (service);
+    ProviderForm f (service);
 
     f.layout.startProviderLogin();
-    ASSERT_EQ (launched.size(), 1);
+    ASSERT_EQ (f.launched.size(), 1);
     auto* manager = f.layout.getPartnerLogin();
     ASSERT_NE (manager, nullptr);
 
-    // Reads from the inside out: the first request asks the authorize page, redirectOf takes the
-    // address from its reply, and the second request delivers the code there, as a browser
-    // following the redirect would.
-    const auto page = browserGet (redirectOf (browserGet (launched[0])));
+    const auto page = f.followLastLaunch();
     EXPECT_TRUE (page.body.contains ("Login Successful!"));
 
-    ASSERT_TRUE (waitUntil ([&] { return changes == 1 && ! f.layout.isBusy(); }, 8000));
+    // A completed login is announced once, with the user already in the record.
+    ASSERT_TRUE (waitUntil ([&] { return f.announcedIds.size() == 1 && ! f.layout.isBusy(); }, 8000));
+    EXPECT_EQ (f.announcedIds, std::vector<int> { 12 });
     EXPECT_EQ (f.shared->getUserId(), 12);
     EXPECT_EQ ((int) f.shared->getUserData()["balance"], 40);
     EXPECT_FALSE (f.shared->getUserData().hasProperty ("sso_token"));
@@ -282,9 +355,6 @@
 
     const auto token = browserGet (manager->getRedirectUri() + "/sso-token");
     EXPECT_EQ (juce::JSON::parse (token.body)["token"].toString(), "tok-123");
-    // counter is declared after the form and is destroyed first, so it has to be unregistered
-    // before the test ends.
-    f.layout.removeChangeListener (&counter);
 }
 
 // Here no user or code is seeded, unlike in the test before, so the redirect succeeds but the
@@ -292,20 +362,14 @@
 TEST (LoginLayout, AFailedProviderExchangeKeepsTheRecordAndServesNoToken)
 {
     FakeService service;
-    Form f;
+    ProviderForm f (service);
     f.shared->mergeUserData (previousUser());
-    juce::StringArray launched;
-    f.layout.setProviderSettings ({ service.link ("__test/idp/authorize"), "installed-client", {} },
-                                  [&launched] (const juce::URL& url)
-                                  {
-                                      launched.add (url.toString (true));
-                                      return true;
-                                  });
 
     f.layout.startProviderLogin();
-    ASSERT_EQ (launched.size(), 1);
-    browserGet (redirectOf (browserGet (launched[0])));
-    ASSERT_TRUE (waitUntil ([&] { return f.messages.contains ("Login Failed"); }, 8000));
+    ASSERT_EQ (f.launched.size(), 1);
+    f.followLastLaunch();
+    ASSERT_TRUE (waitUntil ([&] { return f.messages.contains ("Login Failed") && ! f.announcedIds.empty(); }, 8000));
+    EXPECT_EQ (f.announcedIds, std::vector<int> { 77 });
 
     EXPECT_EQ (f.shared->getUserId(), 77);
     // After the failure the listener still answers, but reports the token as pending instead of
@@ -313,3 +377,27 @@
     const auto poll = browserGet (f.layout.getPartnerLogin()->getRedirectUri() + "/sso-token");
     EXPECT_TRUE ((bool) juce::JSON::parse (poll.body)["pending"]);
 }
+
+TEST (LoginLayout, AProviderLoginCanBeRetriedWhenTheBrowserDidNotOpen)
+{
+    FakeService service;
+    seedProviderUser (service);
+    ProviderForm f (service);
+    f.shared->mergeUserData (previousUser());
+
+    f.browserOpens = false;
+    f.layout.startProviderLogin();
+    ASSERT_EQ (f.launched.size(), 1);
+    EXPECT_FALSE (f.layout.isBusy());
+    EXPECT_EQ (f.shared->getUserId(), 77);
+    EXPECT_EQ (countRequests (service, "customer/google_login/"), 0);
+
+    // The second start launches an address of its own, and the login runs from there to its end.
+    f.browserOpens = true;
+    f.layout.startProviderLogin();
+    ASSERT_EQ (f.launched.size(), 2);
+    f.followLastLaunch();
+    ASSERT_TRUE (waitUntil ([&] { return ! f.announcedIds.empty() && f.announcedIds.back() == 12; }, 8000));
+    EXPECT_EQ (f.shared->getUserId(), 12);
+    EXPECT_EQ (countRequests (service, "customer/google_login/"), 1);
+}
